The practice bar's tests cover opening, an overlong question and the letter clicks, but much of what the bar promises goes unchecked. Nothing verifies the level meter and heard note shown while listening, the verdict and its words for screen readers, whether hidden name buttons really disappear, or that the bar reports itself open or closed and can be reopened at the same size. Only one letter button is checked for refusing focus. Please cover these on the real window, and confirm that ordinary use of them never resizes the opened window, because a regression would shift the designed controls.

The bar's main promise is about geometry: the window grows by the status bar's height when the bar opens, and nothing that happens afterwards may disturb the designed client area. The present size check exercises that promise with two kinds of input, a 400-letter question and the toggling of the name buttons. The other things a practice session feeds into the bar, namely the answer line, the verdict, the status and the listening display, never meet that check.

The most visible gap is listening. The bar's interface has `setListening` and `setHeard`, and its comments say that the meter and the heard note are shown while listening and sit in the question's row so that the bar keeps its height. That is exactly the kind of layout claim that breaks quietly: a progress bar with a taller size hint than a label could push the row up and the window with it. I want a test that switches listening on and off and compares the window size in both states.

The name buttons have a subtler problem. The present test calls `setNameButtonsShown` with false, true and false, then looks only at sizes. If `setNameButtonsShown` did nothing at all, the window size would still equal `opened` and the test would pass. Checking each button with `isVisibleTo(bar)` after each call closes that hole: for the input false every button must answer false, and for true every button must answer true. The size comparison still follows the last call, so the promise that the buttons' room is kept while they are hidden stays tested too.

I use `isVisibleTo(bar)` rather than `isHidden()`, because the buttons probably share a container that is hidden as a whole. In that case a single button is not itself hidden, yet it is not visible relative to the bar. `isVisibleTo` walks up the parents, so it gives the right answer whether the container or each button is hidden, and the test does not depend on that choice.

Several tests now need the same pair of comparisons, the window against its opened size and the central widget against `MainWindow::designClientSize()`, after posted layout work has run. I put them into a fixture function, `expectSizeKept`, which calls `QApplication::processEvents()` first. Forgetting that call would make a size check pass too early, before a pending layout has had its effect. The function takes a short text that is streamed into both expectations, because a failure inside a shared function otherwise reports only the function's own line and not the state being checked.

For the meter I avoid asserting exact values in decibels. `PracticeBar::kQuietestDb` is -60 and is documented as the meter's floor, but the progress bar might run from -60 upwards or from 0 upwards with an offset. At a level of -60 the value must equal `minimum()` under either scale. A level of -40 must then lie above the minimum, and -20 must lie above the value for -40. These relations catch a meter that is never updated or runs backwards, and they leave the scale free.

As a concrete case, `setHeard(-40.0F, "E3")` followed by `setHeard(-20.0F, "F#4")` has no counterpart in the size test or the letter test today, so a `setHeard` that ignored its level would go unnoticed by them. With the new test the second call must give a larger `value()` than the first, and an ignored level makes that comparison fail. The heard label must contain "F#4" after the second call. I ask for containment and not equality, because the label could reasonably put a word before the note.

The verdict has two audiences, and both deserve a check. The text goes to the verdict label, while the spoken words become the question's description for screen readers. With "Right: F#" shown and "Right: F sharp" spoken, the label must contain the former, the question's `accessibleDescription()` must equal the latter, and the question's `accessibleName()` must still be the words given to `setQuestion`. That last point matters because writing the spoken verdict into the name instead of the description would be an easy slip, and it would make a screen reader lose the question.

Clearing the verdict is part of the same contract. Passing an empty text, empty spoken words and `std::nullopt` must leave both the label and the description empty. A stale description is a fault that a sighted developer would not notice, since the screen would look right while the screen reader kept announcing the previous verdict.

In the opening test, `isOpen()` belongs beside the visibility checks, because the flag and the widget's actual visibility could drift apart. After closing, the present lines compare only sizes, so I also require the bar to be invisible and to report itself closed. Then I open it again and expect the size recorded just before closing. For example, if the window is 400 high and the holder 90, the first opening gives 490, closing gives 400 and the second opening must give 490 again. A bar that failed to reopen would stay at 400 and be caught.

I record that opened size from the window before the close, and do not recompute it from `holder->height()` afterwards. The pointer is taken while the bar is open, and the test should not assume anything about what closing does with the status bar. I also leave out calling `open()` twice in a row, since nothing in the interface's comments says what that should do and a test should not invent the rule.

The focus check today looks at the letter A only, although its comment speaks of the letter buttons in general. A loop from 'A' to 'G' makes the check match the comment, and streaming the letter into the message tells which button failed. I keep the sharp and flat buttons out of this loop, because the comment makes the claim for the letters alone.

For the answer line and the status I give ordinary short texts inside the size test and check that the window stays put. I do not extend the 400-letter case to them: the test shows cutting for the question, and whether the other lines cut their text in the same way still has to be checked in the bar itself. Beyond that, `QProgressBar` needs its own include, because the bar's header only declares the class and the tests read its value. Every comparison that exists now is kept, either where it stands or through the shared function.

@@ -5,6 +5,7 @@
 #include "app/window/MainWindow.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -36,17 +37,38 @@
         return { bar->questionLabel(), bar->answerLabel(), bar->verdictLabel(),
             bar->statusLabel() };
     }
+
+    // The sharp, the flat and the seven letters: all that setNameButtonsShown shows and hides.
+    std::vector<QToolButton*> nameButtons() const
+    {
+        std::vector<QToolButton*> buttons { bar->sharpButton(), bar->flatButton() };
+        for (char letter = 'A'; letter <= 'G'; ++letter)
+            buttons.push_back(bar->letterButton(letter));
+        return buttons;
+    }
+
+    // Runs any layout still posted, then checks that the window has its opened size and the
+    // central widget its designed one. The text tells a failure's state.
+    void expectSizeKept(const QSize& opened, const char* when) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), opened) << when;
+        EXPECT_EQ(window.centralWidget()->size(), MainWindow::designClientSize()) << when;
+    }
 };
 
 // Opening must add exactly the status bar's height below the design and leave the central widget
-// at its designed size. Closing must give back the window's first size.
+// at its designed size. Closing must give back the window's first size, and opening again the
+// grown one.
 TEST_F(PracticeBarTest, OpensBelowTheDesignWithRoomForEachLine)
 {
     const QSize designed = window.size();
     EXPECT_FALSE(bar->isVisibleTo(&window));
+    EXPECT_FALSE(bar->isOpen());
     bar->open();
     const QStatusBar* holder = window.statusBar();
     ASSERT_TRUE(bar->isVisibleTo(&window));
+    EXPECT_TRUE(bar->isOpen());
     // The window grows only in height, and by the holder's own height, so the bar never covers the
     // design.
     EXPECT_EQ(window.size(), designed + QSize(0, holder->height()));
@@ -61,9 +83,15 @@
     for (char letter = 'A'; letter <= 'G'; ++letter)
         EXPECT_GE(
             bar->letterButton(letter)->height(), bar->letterButton(letter)->fontMetrics().height());
+    const QSize opened = window.size();
     bar->close();
     EXPECT_EQ(window.size(), designed);
     EXPECT_EQ(window.centralWidget()->size(), MainWindow::designClientSize());
+    EXPECT_FALSE(bar->isVisibleTo(&window));
+    EXPECT_FALSE(bar->isOpen());
+    bar->open();
+    EXPECT_TRUE(bar->isOpen());
+    expectSizeKept(opened, "opened again");
 }
 
 // A 400-letter question and a show, hide, show of the name buttons must leave the opened size
@@ -74,13 +102,14 @@
     const QSize opened = window.size();
     const QString longText = QStringLiteral("Missed: ") + QString(400, u'F');
     bar->setQuestion(longText, QStringLiteral("spoken"));
-    bar->setNameButtonsShown(false);
-    bar->setNameButtonsShown(true);
-    bar->setNameButtonsShown(false);
-    // Runs any layout the toggles posted before the sizes are compared.
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), opened);
-    EXPECT_EQ(window.centralWidget()->size(), MainWindow::designClientSize());
+    bar->setAnswerLine(QStringLiteral("F#"), QStringLiteral("Type a name"));
+    bar->setStatus(QStringLiteral("3 of 10"));
+    for (const bool shown : { false, true, false }) {
+        bar->setNameButtonsShown(shown);
+        for (const QToolButton* button : nameButtons())
+            EXPECT_EQ(button->isVisibleTo(bar), shown) << button->text().toStdString();
+    }
+    expectSizeKept(opened, "texts set and name buttons hidden");
     // An overlong question shows cut, while the tooltip holds it whole and the accessible name is
     // the second argument.
     EXPECT_NE(bar->questionLabel()->text(), longText) << "cut to fit";
@@ -90,6 +119,51 @@
     bar->setQuestion(QStringLiteral("Short"), QString());
     EXPECT_EQ(bar->questionLabel()->text(), "Short");
     EXPECT_TRUE(bar->questionLabel()->toolTip().isEmpty());
+}
+
+// The verdict's spoken words become the question's description and leave its name alone; an empty
+// verdict clears both the line and the description.
+TEST_F(PracticeBarTest, VerdictIsShownAndDescribesTheQuestion)
+{
+    bar->open();
+    const QSize opened = window.size();
+    bar->setQuestion(QStringLiteral("Which note?"), QStringLiteral("Name the note"));
+    bar->setVerdict(
+        QStringLiteral("Right: F#"), QStringLiteral("Right: F sharp"), Outcome::Right);
+    EXPECT_TRUE(bar->verdictLabel()->text().contains(QStringLiteral("Right: F#")));
+    EXPECT_EQ(bar->questionLabel()->accessibleDescription(), "Right: F sharp");
+    EXPECT_EQ(bar->questionLabel()->accessibleName(), "Name the note");
+    expectSizeKept(opened, "verdict shown");
+    bar->setVerdict(QString(), QString(), std::nullopt);
+    EXPECT_TRUE(bar->verdictLabel()->text().isEmpty());
+    EXPECT_TRUE(bar->questionLabel()->accessibleDescription().isEmpty());
+}
+
+// The meter and the heard note come and go with listening, inside the question's row. The levels
+// are compared with each other, so the meter's scale stays its own affair.
+TEST_F(PracticeBarTest, ListeningShowsTheLevelAndTheNoteInTheSameRoom)
+{
+    bar->open();
+    const QSize opened = window.size();
+    const QProgressBar* meter = bar->levelMeter();
+    EXPECT_FALSE(meter->isVisibleTo(bar));
+    EXPECT_FALSE(bar->heardLabel()->isVisibleTo(bar));
+    bar->setListening(true);
+    EXPECT_TRUE(meter->isVisibleTo(bar));
+    EXPECT_TRUE(bar->heardLabel()->isVisibleTo(bar));
+    bar->setHeard(PracticeBar::kQuietestDb, QString());
+    EXPECT_EQ(meter->value(), meter->minimum());
+    bar->setHeard(-40.0F, QStringLiteral("E3"));
+    const int quiet = meter->value();
+    EXPECT_GT(quiet, meter->minimum());
+    bar->setHeard(-20.0F, QStringLiteral("F#4"));
+    EXPECT_GT(meter->value(), quiet);
+    EXPECT_TRUE(bar->heardLabel()->text().contains(QStringLiteral("F#4")));
+    expectSizeKept(opened, "listening");
+    bar->setListening(false);
+    EXPECT_FALSE(meter->isVisibleTo(bar));
+    EXPECT_FALSE(bar->heardLabel()->isVisibleTo(bar));
+    expectSizeKept(opened, "no longer listening");
 }
 
 // The sign is clicked before its letter, and each letter click emits nameClicked once. Traced: E
@@ -117,7 +191,9 @@
     EXPECT_EQ(bar->sharpButton()->accessibleName(), "Sharp");
     EXPECT_EQ(bar->flatButton()->accessibleName(), "Flat");
     // The letter buttons take no focus, so a click on them leaves typing going to the keys.
-    EXPECT_EQ(bar->letterButton('A')->focusPolicy(), Qt::NoFocus) << "typing stays on the keys";
+    for (char letter = 'A'; letter <= 'G'; ++letter)
+        EXPECT_EQ(bar->letterButton(letter)->focusPolicy(), Qt::NoFocus)
+            << letter << ": typing stays on the keys";
 }
 
 } // namespace
